During a long download, a backup or installation copy, or a wait for another launcher's lock, the window shows a fixed text and at most a moving bar. Nobody can tell how much has arrived, how long is left, or whether the server has gone silent.

Once one of these takes more than a couple of seconds, the activity text should keep the user informed: amount and estimated time left for downloads, percentage and time left for copies, elapsed and maximum time for the lock. A stalled download should say so. Quick operations must keep today's texts, and existing messages and outcomes must not change.

The window learns about a transfer through one channel today. The downloadProgress handler in transferir calls vista.barra with the bytes received and the total, and passes 0 when Qt does not know the total. No wording goes with those numbers. With an unknown total, the view receives an amount and a maximum of 0, so the bar probably cannot say much at all.

The worse case is silence. downloadProgress fires when data moves, so when the server stops sending, nothing in transferir tells the view anything. According to the header, EsperaMs defaults to 30000 ms without data before a download fails, and PlazoMs allows 30 minutes for a whole one. For up to half a minute, a stalled transfer therefore looks the same as one that is merely slow.

The copies in Respaldar and Reemplazar have the same limit. Each builds its own lambda that sends a percentage to vista.barra and then handles events. TomarTurno is the barest of the three: it passes "Esperando a otro Actualizador" to paso once and an empty text on every later turn. That wait is bounded by PlazoMs as well, so the same words can stand for 30 minutes.

Vista already has what I need. Its actividad method takes free text, so a running text can go there without a new method on the interface. That matters because both the real window and the tests implement Vista, and an extra pure virtual would break them. Everything new can stay in the unnamed namespace of this source file, and Actualizador's declaration stays as it is.

I put the bookkeeping into one small class, Marcha. It holds a clock, the amount done, the total, and the moments of the last advance and the last text. Downloads, copies and the lock wait differ only in their wording, so each gets its own method, while the decision whether a text is due is shared. Three separate sets of counters in three functions would drift apart sooner or later.

The first rule is that short operations show nothing new. A text is due only when the operation is at least 2000 ms old, and then at most once every 1000 ms. A fast download or a small copy never reaches the first bound, so its step keeps the text it has today. This also protects any test that compares the sequence of activities of a quick run.

For downloads, the signal handler only records the numbers, and a separate QTimer asks every 250 ms whether a text is due. Wording inside downloadProgress would be simpler, but it would fail in exactly the case that matters most, because a stalled server produces no signal. The timer is much shorter than the refresh interval, so small timing jitter delays a text by a fraction of a second instead of skipping a whole second.

Take a download of app.zip with 80 MiB announced and 20 MiB received after 10 seconds. Today the view gets barra(20971520, 83886080) and no text from the transfer. With Marcha it also gets "Descargando app.zip: 20,0 MiB de 80,0 MiB, faltan 30 s", because the remaining 60 MiB take three times the 10 seconds already spent. If the data then stops for 12 seconds, the ending becomes "sin datos desde hace 12 s". The switch happens after 5000 ms without a change in the amount.

The estimate uses the average since the start and not a recent window. A window follows changes in speed faster, but it needs a history of samples and makes the figure jump. The average is steady, and a stall lowers it by itself once data flows again. I compute it in double and drop anything above a day. This keeps a tiny first amount against a huge total from overflowing the conversion to an integer, and such a figure would help nobody.

Some inputs need their own wording. Before any byte arrives there is no rate, so the text says how long the download has been waiting for data. With an unknown total only the received amount appears. If more arrives than the total promised, I treat the total as unknown, because "90 de 80" would be nonsense. An amount that equals its total gets no estimate. Sizes below one MiB are given in whole KiB rounded up, so a small version text does not read as 0,0 MiB.

A running text can also outlive its operation. The next step normally replaces it, but the signature is probably fetched in the middle of a step that goes on to read the whole archive, and a stale estimate would stay on screen during that work. So a successful transfer that has shown a running text closes with "terminado", and one that never showed any adds nothing. A failed transfer adds no closing text, since its caller decides what happens next.

For the copies, one function builds the progress callback for both places. It keeps the present order: first the bar, then the text, and event handling last. The titles differ, "Respaldando" and "Instalando", because the running text replaces the step's own wording and the user should still see which of the two copies is under way. An Esc during the backup behaves as before, so the remark about it stays beside that call.

In the lock loop the first text stays exactly as it is, and paso still runs on every turn, so Esc is noticed as promptly as now. After 12 seconds with the default PlazoMs of 1800000, the window reads "Esperando a otro Actualizador desde hace 12 s (como maximo 30 min)". I show the maximum and no estimate, because nothing tells this launcher when the other one will finish.

The behaviour can be pinned down through a recording Vista and a slow local server. One test should serve a body quickly and check that no text beginning with "Descargando app.zip: " appears. Another should send part of a body, pause for more than 5 seconds with a longer EsperaMs, and expect "sin datos desde hace" and, once the transfer completes, "terminado". A third can hold the lock for three seconds and expect the elapsed time in the waiting text. The results of Descargar and the message boxes should be the same in all of them.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,6 +79,137 @@
     // A missing key, text that is no number, zero and negatives all give the default, so callers
     // can rely on a value above zero.
     return ok && v > 0 ? v : porDefecto;
+}
+
+// A download, copy or wait gets a running text only from this age on; until then the text of its
+// step stays.
+constexpr qint64 kAvisoMs = 2000;
+// Shortest time between two running texts, so that they can be read.
+constexpr qint64 kRefrescoMs = 1000;
+// How often a download looks whether a running text is due.
+constexpr int kPulsoMs = 250;
+// Time without data after which a download is shown as stalled instead of with an estimate.
+constexpr qint64 kSinDatosMs = 5000;
+// Estimates above one day say nothing useful and are left out.
+constexpr double kEstimacionMaximaMs = 24.0 * 60 * 60 * 1000;
+
+// 1572864 gives 1,5 MiB; less than one MiB is given in whole KiB, rounded up.
+QString textoTamano(qint64 bytes)
+{
+    if (bytes < kBytesPorMiB)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KiB");
+    // The window's texts are Spanish whatever the system's language, and so is the decimal comma.
+    return QLocale(QLocale::Spanish).toString(double(bytes) / double(kBytesPorMiB), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// 45 gives 45 s, 80 gives 1 min 20 s and 7500 gives 2 h 5 min; a smaller unit of zero is left out.
+QString textoDuracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QString::number(segundos) + QStringLiteral(" s");
+    const bool horas = segundos >= 3600;
+    const qint64 menor = horas ? segundos % 3600 / 60 : segundos % 60;
+    QString texto = QString::number(segundos / (horas ? 3600 : 60)) + (horas ? QStringLiteral(" h") : QStringLiteral(" min"));
+    if (menor > 0)
+        texto += QLatin1Char(' ') + QString::number(menor) + (horas ? QStringLiteral(" min") : QStringLiteral(" s"));
+    return texto;
+}
+
+// Follows one download, copy or wait from its construction on and tells the window how far it has
+// come. The mostrar functions may be called at any rate: they show a text only when one is due.
+class Marcha {
+public:
+    Marcha(Vista& v, const QString& titulo_) : vista(v), titulo(titulo_) { reloj.start(); }
+
+    // A total of 0 is unknown, and so is one that the amount done has already passed.
+    void anotar(qint64 hechos_, qint64 total_)
+    {
+        if (hechos_ != hechos)
+            ultimoAvance = reloj.elapsed();
+        hechos = hechos_;
+        total = total_ >= hechos_ ? total_ : 0;
+    }
+
+    void mostrarDescarga()
+    {
+        if (!toca())
+            return;
+        const qint64 parada = reloj.elapsed() - ultimoAvance;
+        QString texto = titulo + QStringLiteral(": ");
+        if (hechos == 0) {
+            texto += QStringLiteral("esperando datos desde hace ") + textoDuracion(parada / 1000);
+        } else {
+            texto += textoTamano(hechos);
+            if (total > 0)
+                texto += QStringLiteral(" de ") + textoTamano(total);
+            texto += parada >= kSinDatosMs ? QStringLiteral(", sin datos desde hace ") + textoDuracion(parada / 1000) : faltan();
+        }
+        vista.actividad(texto);
+    }
+
+    // For amounts noted as a percentage.
+    void mostrarCopia()
+    {
+        if (toca())
+            vista.actividad(titulo + QStringLiteral(": ") + QString::number(hechos) + QStringLiteral(" %") + faltan());
+    }
+
+    void mostrarEspera(qint64 limiteMs)
+    {
+        if (toca())
+            vista.actividad(titulo + QStringLiteral(" desde hace ") + textoDuracion(reloj.elapsed() / 1000)
+                            + QStringLiteral(" (como maximo ") + textoDuracion(limiteMs / 1000) + QLatin1Char(')'));
+    }
+
+    // Replaces the last running text, so that no old estimate stays on screen; without one the
+    // text of the step is still there and is left alone.
+    void terminar()
+    {
+        if (ultimoTexto >= 0)
+            vista.actividad(titulo + QStringLiteral(": terminado"));
+    }
+
+private:
+    bool toca()
+    {
+        const qint64 ahora = reloj.elapsed();
+        if (ahora < kAvisoMs || (ultimoTexto >= 0 && ahora - ultimoTexto < kRefrescoMs))
+            return false;
+        ultimoTexto = ahora;
+        return true;
+    }
+
+    // The time left at the average speed since the start, or nothing when it cannot be told.
+    QString faltan() const
+    {
+        if (hechos <= 0 || hechos >= total)
+            return {};
+        // In floating point, as the product may not fit in 64 bits.
+        const double ms = double(reloj.elapsed()) * double(total - hechos) / double(hechos);
+        if (ms > kEstimacionMaximaMs)
+            return {};
+        return QStringLiteral(", faltan ") + textoDuracion((qint64(ms) + 999) / 1000);
+    }
+
+    Vista& vista;
+    QString titulo;
+    QElapsedTimer reloj;
+    qint64 hechos = 0;
+    qint64 total = 0;
+    qint64 ultimoAvance = 0;
+    qint64 ultimoTexto = -1;
+};
+
+// Progress of a copy that starts now: the bar, the running text, and the window's events, which
+// keep it alive meanwhile.
+Progreso progresoCopia(Vista& vista, const QString& titulo)
+{
+    return [&vista, marcha = Marcha(vista, titulo)](int p) mutable {
+        vista.barra(p, 100);
+        marcha.anotar(p, 100);
+        marcha.mostrarCopia();
+        QCoreApplication::processEvents();
+    };
 }
 
 bool renombrar(const QString& desde, const QString& hasta)
@@ -311,6 +443,8 @@
     turno->setStaleLockTime(0);
     QElapsedTimer reloj;
     reloj.start();
+    const QString espera = QStringLiteral("Esperando a otro Actualizador");
+    Marcha marcha(vista, espera);
     bool avisado = false;
     // tryLock(0) returns at once, which leaves the waiting to this loop so that the window keeps
     // responding and Esc can abandon it through paso. With a PlazoMs of 60000 and pauses of 50 ms
@@ -320,8 +454,9 @@
             return true;
         if (reloj.elapsed() >= a.PlazoMs)
             return false;
-        paso(avisado ? QString() : QStringLiteral("Esperando a otro Actualizador"));
+        paso(avisado ? QString() : espera);
         avisado = true;
+        marcha.mostrarEspera(a.PlazoMs);
         QThread::msleep(kPausaTurnoMs);
     }
     return true;
@@ -704,6 +839,11 @@
     // disconnected when it is destroyed, before the reply, which is deleted later, could call them
     // again.
     connect(&plazo, &QTimer::timeout, &bucle, cortar);
+    // A server that stops sending causes no signal of the reply, so the running text has a timer
+    // of its own.
+    Marcha marcha(vista, QStringLiteral("Descargando ") + QFileInfo(salida.fileName()).fileName());
+    QTimer pulso;
+    connect(&pulso, &QTimer::timeout, &bucle, [&] { marcha.mostrarDescarga(); });
     connect(respuesta, &QNetworkReply::metaDataChanged, &bucle, [&] {
         const QVariant largo = respuesta->header(QNetworkRequest::ContentLengthHeader);
         // An oversized body is refused as soon as its headers arrive. The count in volcar covers
@@ -715,10 +855,12 @@
     connect(respuesta, &QNetworkReply::downloadProgress, &bucle, [&](qint64 hechos, qint64 total) {
         // Qt gives -1 when the total is unknown, which is passed on as 0.
         vista.barra(hechos, total > 0 ? total : 0);
+        marcha.anotar(hechos, total > 0 ? total : 0);
     });
     connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
     vista.barra(0, 0);
     plazo.start(a.PlazoMs);
+    pulso.start(kPulsoMs);
     // A reply that has already finished will not emit the signal again, and the loop would never
     // end.
     if (!respuesta->isFinished())
@@ -740,6 +882,8 @@
     // the two are not compared.
     if (ok && largo.isValid() && !respuesta->hasRawHeader("Content-Encoding") && largo.toLongLong() != recibidos)
         ok = false;
+    if (ok)
+        marcha.terminar();
     respuesta->deleteLater();
     return ok;
 }
@@ -826,12 +970,9 @@
     // older backup with the very version being installed.
     if (digestosIguales(digesto, NHash))
         return true;
-    auto progreso = [this](int p) {
-        vista.barra(p, 100);
-        // Keeps the window alive during the copy. Esc here only raises the flag; the copy finishes
-        // and the next paso stops the run before anything is replaced.
-        QCoreApplication::processEvents();
-    };
+    // Esc during this copy only raises the flag; the copy finishes and the next paso stops the run
+    // before anything is replaced.
+    const Progreso progreso = progresoCopia(vista, QStringLiteral("Respaldando ") + QFileInfo(origen).fileName());
     if (!copiarAtomico(origen, destino, progreso))
         return false;
     const auto version = versionDeEjecutable(origen, digesto);
@@ -846,10 +987,7 @@
 
 bool Actualizador::Reemplazar(const QString& origen, const QString& destino, const QString& archivo)
 {
-    auto progreso = [this](int p) {
-        vista.barra(p, 100);
-        QCoreApplication::processEvents();
-    };
+    const Progreso progreso = progresoCopia(vista, QStringLiteral("Instalando ") + archivo);
     const QString instalado = ruta(destino, archivo);
     if (!copiarAtomico(ruta(origen, archivo), instalado, progreso, permisosEjecutable()))
         return false;
